In the scripted session tests, a runner that dies from a signal can be recorded with exit code 0. If it crashes after printing its summary, a test that expects success may then pass. A run ended by a signal should give a nonzero status that identifies the signal, and a run with no usable result should not look like an exit code. Ordinary exit codes must read as before.

`play()` stores `WEXITSTATUS(r.status)` in `status` without first asking whether the process exited at all. That macro is meaningful only when `WIFEXITED` is true. `runRunner` hands back what `pclose` returns, which is a raw wait status, so a death by signal arrives in a different encoding. On the usual POSIX layouts the exit code bits are then zero, and a crash turns into the same number as success.

With a segmentation fault, signal 11, the wait status is typically 11 and the present line yields 0. A test comparing `status` with 0 is satisfied, and if the summary was already on stdout, which is plausible for a crash during teardown, the parsed JSON looks right as well. Under the new lines the same status gives 139. A normal refusal with exit code 2 has the wait status 512 and gives 2 both before and after. When `popen` fails, `runRunner` leaves the status at -1. The present line turns that into 255, which looks like a real exit code, whereas the new lines keep it as -1.

I put the decoding in a small static function of the fixture, `exitCode`, and let `play()` call it. Asserting `WIFEXITED` inside `play()` would also catch the crash, but `play()` returns a value, so a fatal gtest assertion does not fit there, and the number would still be misleading in later failure messages. Using 128 plus the signal number has a further advantage. The command goes through a shell, and depending on the shell, the runner either replaces it or stays its child. In the second case the shell itself already reports 128 plus the signal as a normal exit code, so both cases now give the same value. Folding every abnormal end into -1 would lose both that agreement and the signal number.

The comment on `play()` has to change too, because `status` no longer holds only exit codes. The existing expectations of 0 and 2 need no adjustment, since a process that exits normally still goes through `WEXITSTATUS`. The initial -1 of `status` also stays meaningful: it says that there is no result to read, whether because nothing has been played yet or because the run could not be started.

The test should pin down the decoding with real wait statuses rather than hand-made bit patterns, because POSIX does not specify their layout. `std::system` returns the same kind of status as `pclose`, so `exit 0` and `exit 5` cover normal ends, and a shell that sends itself `SIGKILL` covers the other. I first assert `WIFSIGNALED` on that last status, so that the case cannot quietly turn into an ordinary exit. A plain -1 covers the run that never started. None of this requires making the runner crash on purpose, for which I know of no script step.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+
+#include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -35,12 +38,20 @@
         dir.write(name, text);
         return (dir.root() / name).string();
     }
+    // Reads a wait status the way a shell does: the exit code of a program that exited, 128 plus
+    // the signal for one that was killed, and -1 when there is no result to read. WEXITSTATUS on
+    // its own would give 0 for a crash.
+    static int exitCode(int waitStatus) {
+        if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+        if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+        return -1;
+    }
     // Writes the script over the previous one, runs it to its end and returns the summary printed
-    // on stdout. The exit code goes into status, which each call replaces, so it has to be checked
-    // before the next call.
+    // on stdout. The result of exitCode() goes into status, which each call replaces, so it has to
+    // be checked before the next call.
     json play(const std::string& script, const std::string& extra = "") {
         auto r = runRunner("--headless --script " + file("script.json", script) + " " + extra);
-        status = WEXITSTATUS(r.status);
+        status = exitCode(r.status);
         // With exceptions turned off, output that is not JSON comes back as a discarded value,
         // which lets a test look at a refusal instead of being stopped by a parse error.
         return json::parse(r.out, nullptr, false);
@@ -133,6 +144,18 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(ScriptedSession, AProgramKilledByASignalDoesNotReadAsSuccess) {
+    // std::system returns the same kind of wait status as the pclose behind play().
+    EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCode(std::system("exit 5")), 5);
+    // The shell kills itself, so no other shell turns the signal into an exit code first.
+    int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(exitCode(killed), 128 + SIGKILL);
+    // What runRunner reports when the program could not be started.
+    EXPECT_EQ(exitCode(-1), -1);
+}
+
 TEST_F(ScriptedSession, AStepOnAWidgetThatIsNotShownIsSkipped) {
     json s = play(R"({"steps": [{"tap": "Nowhere/Button"}, {"key": "Space"}], "then": 0.5})");
     EXPECT_EQ(status, 0);
